On Windows, replaceFile gives up as soon as another process, such as a virus scanner or an indexer, has the temporary or the target open when the finished file is moved into place. A complete write is then lost to a hold that may last a few milliseconds, and the temporary can stay behind because its removal is refused for the same reason. Both the move and the removal should tolerate such short holds. The extra waiting must be bounded, a directory or read-only file at the target must still fail without delay, and a lasting hold must report the same error as today.

The last step of replaceFile is one call to MoveFileExW. If that call returns zero, the function goes straight to fail with ReplaceStep::Rename, and fail makes one call to DeleteFileW whose result it ignores. So each of the two operations gets exactly one chance, although both depend on what other processes are doing with the file at that instant.

On Windows that matters more than it would elsewhere. A process that opens a file without sharing delete access blocks both renaming and deleting it. Virus scanners and indexers tend to open a file just after its writer closes it, and this function closes the temporary immediately before moving it. The hold is usually short, but the single attempt can fall inside it.

Suppose a scanner opens the temporary right after the close and keeps it for 50 ms without sharing delete access. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, fail turns that into an errno, and DeleteFileW then fails for the same reason. The caller gets a Rename failure although every byte was written, and the temporary stays in the directory. The header promises that the temporary is removed on failure, so the second part is a broken promise as well as an inconvenience.

I want a few further attempts with growing waits: 10, 20, 40, 80, 160 and 320 ms. That makes at most seven attempts and a nominal 630 ms of waiting for one operation. In the example the attempts come at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller sees Done. Growing waits keep the common short hold cheap, while a fixed wait would either poll too often or delay every recovery. Waiting without a limit is out of the question, because a program that keeps the target open for good would hang the caller.

The condition for trying again has to be narrow. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can give it when the target is open elsewhere, but also when a directory holds the name, as the comment after the move already notes, or when the target is read-only. Leaving it out would miss the held target, and retrying it blindly would add over half a second to failures that no wait can cure.

So for access denied I look at the attributes of the path concerned. If they show a directory or a read-only file, the operation fails at once. If the attributes cannot be read, I keep trying, since a file whose deletion is still pending can look like that and may disappear shortly. The cost is that a lasting permission problem which also hides the attributes uses up the full wait, which I accept because the wait is bounded. Any other error, such as a missing path, ends the attempts immediately.

The last error needs care, because fail reads it with GetLastError after the move has failed. Querying the attributes can overwrite it, so I save the code before the query and put it back before returning early. When the attempts run out, the final operation is the last call made, so its own error is still in place. With a directory at the target, there is one MoveFileExW, its ERROR_ACCESS_DENIED survives the attribute query, and the code after it receives the same error as today.

The removal in fail goes through the same helper, with the temporary as the path to examine. fail already stores the errno before it deletes, so the retries cannot change which failure is reported. This also covers the write and close failures that go through fail. If the temporary is held for longer than the whole wait, it still stays behind, exactly as it does now.

What callers can notice is time. A move that keeps failing because of a hold now takes about 630 ms longer, and if the temporary itself is held, the removal can add the same again, which makes about 1.26 s. Successful calls without contention make one move and never sleep. The generator and the case file code both call replaceFile and take its ReplaceResult, so neither needs a change. I put the helper in this file because sharing violations are a Windows matter and the interface has no reason to mention them.

A Windows test can pin this down by opening the target without FILE_SHARE_DELETE, closing it from another thread after about 50 ms, and expecting Done with the new contents. A second case keeps the handle open throughout and expects a Rename failure with EACCES, the old contents intact and no temporary left. A third puts a read-only file at the target and checks that the failure comes back well before the 630 ms are over.

@@ -1,7 +1,10 @@
 // The Windows form of replaceFile: the temporary is created with CREATE_NEW
 // (never an existing file or link) and moved over the real name with
 // MoveFileExW, which replaces an existing file in one step where rename()
-// would refuse. Windows error codes are given back as the nearest errno.
+// would refuse. Scanners and indexers like to open a file that has just been
+// closed, so the move and the removal of the temporary are tried again for a
+// short time when another process is in the way. Windows error codes are given
+// back as the nearest errno.
 #include "common/replace_file.h"
 
 #include <cerrno>
@@ -11,6 +14,10 @@
 
 namespace
 {
+
+// Milliseconds between the attempts on a file that another process holds: long
+// enough for a scanner to finish, short enough for a caller to sit through.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160, 320};
 
 int errnoFor(DWORD error)
 {
@@ -72,10 +79,51 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether an operation on path that failed with error may succeed a little later.
+bool mayBeReleased(DWORD error, const std::filesystem::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED)
+    {
+        return false;
+    }
+    // "Access denied" can mean an open file, but also a directory or a
+    // read-only file, and no wait cures those. Attributes that cannot be read
+    // may belong to a file whose deletion is still pending.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation until it succeeds, fails for good or the waits are used up.
+// After a failure GetLastError() gives the error of the last attempt.
+template <typename Operation>
+bool retryWhileHeld(const std::filesystem::path& path, Operation operation)
+{
+    for (const DWORD wait : retryWaits)
+    {
+        if (operation())
+        {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!mayBeReleased(error, path))
+        {
+            SetLastError(error); // reading the attributes may have changed it
+            return false;
+        }
+        Sleep(wait);
+    }
+    return operation() != FALSE;
+}
+
 ReplaceResult fail(ReplaceStep step, std::size_t written, const std::filesystem::path& temporary)
 {
     const int error = errnoFor(GetLastError());
-    DeleteFileW(temporary.c_str());
+    retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
     return {step, written, error};
 }
 
@@ -112,7 +160,11 @@
     {
         return fail(ReplaceStep::Close, written, temporary);
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&]
+    {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!retryWhileHeld(target, move))
     {
         ReplaceResult result = fail(ReplaceStep::Rename, written, temporary);
         // Windows says only "access denied" when a directory holds the name.
